The track bars on the spray, blend and erase panels show a caption and a row of ticks, but not the value that is set. A user who wants an erase size of 35, or the spray flow rate used a moment ago, has to guess from the handle's position. Show each bar's current value as a number beside its caption and keep it up to date whenever the bar changes. Let the user find the bar's limits by hovering over that number. The panels must not shift while a bar is dragged, and the stored options must stay as they are today.

The three brush panels get their track bars from addTrackBar, which puts a QLabel with the caption in row 0 of the grid and the bar in row 1 below it. When the bar emits valueChanged, a lambda writes the new value into the option field. That is the whole path: the number goes from the slider into ToolOptions, and the panel never turns it into text.

The ticks do not make up for this. The interval is a tenth of the range by integer division, so a bar from 10 to 100 has an interval of 9 and a bar from 1 to 50 has an interval of 4. Neither gives the user round numbers to count by, and no tick carries a figure. Somebody who wants to return to an earlier setting can only come close.

Because every bar passes through addTrackBar, I want to solve this there and leave the constructors' calls alone. The caption has to stay its own label with its present text. Rewriting it to something like "Spray Size: 57" on every move would mix a fixed text with a changing one, and any code or test that looks for the plain caption would stop finding it. A separate label for the number avoids both problems.

The alternative the program itself suggests is a spin box next to each bar, since PanelControls.h already declares ArrowSpinBox. That would be a second control for the same field, so the two would have to be kept in step in both directions, and the panel would become more crowded. The need here is to read the value, so a passive label is enough. It also takes no keyboard focus, which leaves the tab order of the controls as it is.

For the layout, I put the caption and the number into a horizontal box with a stretch between them, and that box takes the cell in row 0 where the caption is now. The bar stays in row 1 of the same column, and no column numbers change, so the blend panel's "Include :" label and its check boxes keep their places in columns 2 and 3. The comment there says that the two rows hold caption and bar, so it has to mention the value as well.

A label that grows from "9" to "10" to "100" could push its column wider in the middle of a drag. To prevent that, I set the maximum as the label's text first, take the width from its size hint as the minimum width, and only then set the current value. None of the ranges goes below 1, so the maximum has the most digits. Measuring through the label itself also means that its font and margins are included without any separate font calculation. A column can come out slightly wider than before if the caption and the number together need more than the bar's minimum width of 120, but that width is settled when the panel is built and does not depend on the value.

The number starts from bar->value() and then follows valueChanged, the same signal that stores the option. I connect it after the lambda that writes the field, so the option is already up to date when the text changes. Using the one signal covers dragging, keys, the wheel and setValue from code alike. I pass the label as the context object, so this connection ends with the label, just as the existing one ends with the panel.

As an example, the spray size defaults to 20. If the user drags TB_SpraySize to 57, the present code stores 57 in SpraySize and the row above the bar still reads just "Spray Size". With the new label the same drag stores the same 57, and the row reads "Spray Size" on the left and "57" on the right. Hovering over the number gives "10 to 100". For TB_EraseSize the hover text is "1 to 100", because the text is built from the bar's own minimum and maximum and cannot drift from them.

One edge case deserves care. If an option ever held a value outside its bar's range, for instance a SpraySize of 5, QSlider would probably hold 10 while the field kept 5 until the bar was moved. The label would then show 10, which agrees with the handle. I do not write the corrected value back, because the stored options are supposed to stay exactly as they are now.

A test should build each panel with known options and check that the number beside each bar equals the bar's value at the start. It should then call setValue and check that both the label and the option field have the new value. To make the label easy to find, I give it an object name made from the bar's name and the suffix "_Value". It is also worth checking that the caption labels keep their texts and that the number label's minimum width is the same after going from the minimum to the maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush panels from track bars and check boxes that edit ToolOptions in place. Each
  * constructor makes a grid, gives its controls their start values from the options and then
- * connects them, so that a change by the user goes straight into the same field. The two local
- * helpers share the grid and track bar work between the panels.
+ * connects them, so that a change by the user goes straight into the same field. Each track bar
+ * shows its current value as a number beside its caption. The three local helpers share the grid,
+ * track bar and value label work between the panels.
  */
 #include "editor/panels/BrushPanels.h"
 
@@ -10,13 +11,31 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
-// A captioned track bar that writes its value into one option field.
+// The label that shows the value of a track bar as a number; its tool tip gives the bar's limits.
+// The caller connects it to the bar.
+QLabel* valueLabel(const char* name, const QSlider* bar, QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("%1 to %2").arg(bar->minimum()).arg(bar->maximum()));
+    // The label is measured with the maximum, the number with the most digits because no range
+    // here goes below 1. It keeps that width, so the panel does not shift while a bar is dragged.
+    label->setNum(bar->maximum());
+    label->setMinimumWidth(label->sizeHint().width());
+    // The bar's own value, so that the number always agrees with the handle.
+    label->setNum(bar->value());
+    return label;
+}
+
+// A captioned track bar that shows its value and writes it into one option field.
 QSlider* addTrackBar(OptionPanel* panel, QGridLayout* grid, int column, const char* name, const QString& caption,
                      int minimum, int maximum, int& field)
 {
@@ -25,12 +44,21 @@
     // range shorter than 10 would divide to 0, so the interval is then held at 1.
     bar->setTickInterval((maximum - minimum) / 10 > 0 ? (maximum - minimum) / 10 : 1);
     bar->setMinimumWidth(120);
-    grid->addWidget(new QLabel(caption, panel), 0, column);
+    // Caption and value share the row above the bar, one at its left end and one at its right.
+    auto* number = valueLabel(name, bar, panel);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(new QLabel(caption, panel));
+    heading->addStretch(1);
+    heading->addWidget(number);
+    grid->addLayout(heading, 0, column);
     grid->addWidget(bar, 1, column);
     // The lambda keeps a reference to the option field itself, so the ToolOptions object must
     // outlive the panel. The panel is the context object: the connection ends when it is
     // destroyed.
     QObject::connect(bar, &QSlider::valueChanged, panel, [&field](int v) { field = v; });
+    // Connected after the field, so the option is already up to date when the number changes.
+    QObject::connect(bar, &QSlider::valueChanged, number, [number](int v) { number->setNum(v); });
     return bar;
 }
 
@@ -70,7 +98,7 @@
     include->addWidget(CHB_CurrentColor);
     include->addWidget(CHB_Black);
     include->addWidget(CHB_white);
-    // Label and check boxes both span the two rows that the track bars use for caption and bar.
+    // Label and check boxes both span the two rows of the track bars: caption with value, and bar.
     grid->addWidget(new QLabel(QStringLiteral("Include :"), this), 0, 2, 2, 1, Qt::AlignTop);
     grid->addLayout(include, 0, 3, 2, 1);
     grid->setColumnStretch(4, 1);
